In the Configuration Manager, a new value that is not accepted, such as 16 or 09 for a colour or an unknown scheme name, is dropped without a word. The dialog just opens again, so the user cannot tell a refused value from an accepted one. The reopened dialog should say that the value was refused and what is expected, without demanding an extra key. Pressing Enter on an empty line should stay silent.

setColourField compares the typed text with the strings for 0 to 15 and assigns the field on a match. When nothing matches it simply ends, and because it returns void, readNewValue cannot know that. setScheme has the same shape: an unmatched word leaves shellConfig.schemeName alone, applyScheme runs anyway, and nothing is reported. The loop in runConfigurationManager then calls drawDesktop and opens the dialog again, exactly as it does after a good value. The only trace of a refusal is that no colour changes, which also happens when someone types the value already in force.

The setters are where a match is known, so they should return whether the value was taken. readNewValue can turn that into a sentence for the user, and the loop can draw the sentence once the dialog is back. It has to be drawn there, because drawDesktop and drawDialog run after the value is read and would probably paint over anything drawn earlier. The file already uses showNotice for a failed save, but that box waits for a key. A mistyped colour does not deserve that interruption, and whoever goes straight on to the next option would lose that keystroke to the box. A line inside the dialog leaves the sequence of keys as it is.

Take option 2 with "09". Today buttonArtColour keeps its value and the dialog returns with no comment. Afterwards the field still keeps its value, but the dialog shows "Valor no valido: use un numero de 0 a 15." With "9" the field becomes 9 in both cases and no message appears. For option 4 a number is no help, since the word is matched against name.typed, so that refusal asks for the name of the colour instead. I keep the strict string comparison: its comment rules out "09", "+9" and "16" deliberately, and accepting more spellings is a different decision.

An empty line is a special case. Someone who opens the value prompt by mistake presses Enter to get out, and nothing is wrong with that, so an empty value yields no message even though no setter accepts it. applyScheme still runs after an unmatched scheme name, and shareColoursWithToolkit still runs after every value, so the colours are handled as before. The message must not outlive its cause either: the next value replaces or empties it, and it is cleared before the Esc handling, so a dialog that reopens after a failed save does not repeat an old refusal.

A test should enter "16" for a colour option, check that the field is unchanged and the message is on screen, then enter "15" and check that the field is 15 and the message is gone. It should also cover an unknown scheme name, an empty line, and that the key after a refusal is still read as the next choice. The text starts at x 35 and each character advances it by 8, so the 41 characters of the colour message end at 363, inside the dialog's right edge at 400. The row at y 205 should be free below the list, which is worth confirming on screen.

@@ -66,43 +66,62 @@
     return key;
 }
 
-void setColourField(int& field, const std::string& value)
+constexpr int refusalY = 205;
+constexpr const char* colourRefusal = "Valor no valido: use un numero de 0 a 15.";
+constexpr const char* schemeRefusal = "Valor no valido: use el nombre del color.";
+
+// False when the value is not a colour; the field then stays as it was.
+bool setColourField(int& field, const std::string& value)
 {
     // Compared as strings: "09", "+9" and "16" are not among them.
     for (int colour = 0; colour <= 15; ++colour) {
-        if (value == std::to_string(colour))
+        if (value == std::to_string(colour)) {
             field = colour;
+            return true;
+        }
     }
+    return false;
 }
 
-void setScheme(const std::string& value)
+// False when no offered scheme has that name; the scheme then stays as it was.
+bool setScheme(const std::string& value)
 {
     const std::string typed = pc::upperCase(value);
+    bool known = false;
     for (const ColourName& name : colourNames) {
-        if (typed == name.typed)
+        if (typed == name.typed) {
             shellConfig.schemeName = name.stored;
+            known = true;
+        }
     }
     applyScheme(offeredSchemeRows);
+    return known;
 }
 
-void readNewValue(char option)
+// Returns what to tell the user about a refused value; empty when it was taken or when
+// nothing was typed.
+std::string readNewValue(char option)
 {
     drawBevelWindow(452, 41, 633, 83, 1);
     const int labelColour = option == '1' ? shellConfig.titleTextColour : 15;
     drawBitmapText(457, 50, "Nuevo valor.", labelColour);
     pc::locate(5, 58);
     const std::string value = pc::inputString("..\\>");
+    bool accepted = false;
     if (option == '1')
-        setColourField(shellConfig.titleBarColour, value);
+        accepted = setColourField(shellConfig.titleBarColour, value);
     if (option == '2')
-        setColourField(shellConfig.buttonArtColour, value);
+        accepted = setColourField(shellConfig.buttonArtColour, value);
     if (option == '3')
-        setColourField(shellConfig.clockColour, value);
+        accepted = setColourField(shellConfig.clockColour, value);
     if (option == '4')
-        setScheme(value);
+        accepted = setScheme(value);
     if (option == '5')
-        setColourField(shellConfig.titleTextColour, value);
+        accepted = setColourField(shellConfig.titleTextColour, value);
     shareColoursWithToolkit();
+    if (accepted || value.empty())
+        return "";
+    return option == '4' ? schemeRefusal : colourRefusal;
 }
 
 // The values in memory stay as chosen whether or not the file could be written.
@@ -122,14 +141,18 @@
 
 void runConfigurationManager()
 {
+    std::string refusal; // about the last value typed, shown in the reopened dialog
     for (;;) {
         drawDialog();
+        if (!refusal.empty())
+            drawBitmapText(35, refusalY, refusal, 0);
         const std::string choice = waitForChoice();
         if (choice.size() == 1 && choice[0] >= '1' && choice[0] <= '5') {
-            readNewValue(choice[0]);
+            refusal = readNewValue(choice[0]);
             drawDesktop();
             continue;
         }
+        refusal.clear();
         // After a failed write the dialog opens again: Esc tries once more, any other key
         // leaves with the values kept in memory only.
         if (choice == "\x1b" && !saveConfig())
